The placement pass tests mostly look at the cell to fill from one direction: the shared scene always has its known neighbours below and to the left. A wrong side or a wrong neighbour step in another direction could therefore go unnoticed when an inner cell is filled. Please run the scene from all four directions for three things: giving up after rejections (with one and with two known sides), the choice of rotation, and the listing of a scarce neighbour. The results expected today must still be checked, and a failure should say which direction it came from.

PassFixture builds one scene. Piece 17 goes to (3,4) with rotation 0, so its top, figure 7, faces cell (3,3). With `left` set, piece 18 goes to (2,3), and its right side shows 8 to the same cell. `run` then asks for the cell across side 1 of (3,4). Every test built on this fixture therefore fills (3,3) from below, or from below and the left, and the empty neighbours that matter lie above and to the right.

That is a narrow view of code that is mostly about sides. The pass works with the neighbour's side facing the cell, the cell's own side facing the neighbour, the quarter turns that bring one onto the other, and the steps to each empty neighbour. If the known neighbour's side facing the cell is wrong for side 4 but right for side 1, the fixture gives the correct answer anyway. RotationChoice has one hand-built scene with piece 17 at (3,2), which covers the direction from above for a single rule.

The board makes a broader check cheap. It is 5 x 5 and (3,3) is its centre, so a quarter turn of the whole scene about that cell keeps every neighbour on the board and keeps those neighbours inner cells. The candidates, the figures facing the cell and the number of pieces left for each neighbour do not change. The draws, the rejections and the outcome should not change either, while every board side in the answer moves by the same number of quarter turns.

So I give PassFixture a third constructor parameter, a number of quarter turns that defaults to 0. With the default, piece 17 still lands on (3,4) and piece 18 on (2,3), both with rotation 0, and `run` still passes side 1 and figure 7. Tests that construct the fixture with two arguments keep exactly the scene they have now.

The geometry header already has what the turn needs. `side_after` moves a side clockwise, and `kNeighbourDx` and `kNeighbourDy` give the step across a side. A small `side` member translates a side of the unturned scene into the board side, and `put_across` puts a piece across that side with the same rotation as the scene. Since I now use these names directly, I include `base/geometry.h` here and do not rely on the fixture header bringing it in.

Take one quarter turn as an example. Side 3 becomes side 4, so piece 17 goes to (2,3) with rotation 1, and its figure 7 moves from the top to the right, where it faces (3,3). Side 4 becomes side 1, so piece 18 goes to (3,2), and its 8 moves from the right to the bottom, again facing the cell. `run` asks for the cell across side 2 of (2,3), which is (3,3).

I considered writing out further scenes by hand, as RotationChoice does for its last check. Each would need its own coordinates, rotations and known side, and a mistake in one of them would look like a fault in the pass. Separate fixtures per direction would repeat the same numbers. With a single turn, the relation between the scenes is stated once, and the tests can keep talking about the unturned scene.

For giving up, I add a test with three candidates from `dead_makers`. Each one shows a figure on its top that no other piece has, so the neighbour there is left without a piece. With two known sides, the first rejection leaves two candidates and the pass draws again; the second rejection leaves one, and two rejections are enough to stop. With one known side, the limit is the class after one piece is taken out, which is two here, so the pass also stops after the second rejection.

Both passes should therefore report two draws, two rejections, `iok` 0 and class lists as they were at the start, in all four directions. Three candidates are a convenient number because the two passes agree on it. The test also checks `ncon` and `nempty`, which are 1 and 3 with one known side and 2 and 2 with both. If the scene were turned wrongly, those counts would show it before anyone suspects the look-ahead.

The rotation choice is the one result that does not simply shift. With known sides the smallest fitting rotation wins, and the smallest of a shifted pair can be the other member. Piece {7, 8, 7, 8} fits the unturned scene with rotations 0 and 2, and the present check expects 0. One quarter turn makes the fits 1 and 3, so the answer is 1; two quarter turns make them 2 and 0, so it is 0 again. The expected values are 0, 1, 0, 1, and for {8, 7, 8, 7} they are 1, 0, 1, 0.

I write these four values per piece into the table and do not compute them in the test. A computed value would need a second copy of the fitting rule, and the two copies could share a mistake. The pieces that fit only one way do shift evenly: {10, 3, 7, 8} gives 0, 1, 2, 3, and {8, 3, 3, 7} gives 3, 0, 1, 2. The checks that the slot shows 7 and 8 towards the known pieces stay, with the side translated.

With one known side the rule is different: the first side showing the figure is turned towards the neighbour. For {4, 7, 7, 4} that is side 2. The present scene expects rotation 3 and the row 7, 7, 4, 4, and that is exactly the fixture turned twice, so the hand-built scene can go without losing its check. The other directions give rotation 1 with 4, 4, 7, 7, rotation 2 with 7, 4, 4, 7, and rotation 0 with 4, 7, 7, 4. In three of the four, the smallest fitting rotation would be a different one, so the two rules stay distinguishable.

The scarce entry needs the turn as well, because `kscl` is a board side. Two copies of {20, 3, 7, 8} leave exactly one piece for the neighbour across the 20, and the present check expects side 1. In the turned scenes the entry should name sides 2, 3 and 4 in order, while the slot, the single draw and the single entry stay the same. This also exercises an accepted placement that went through the look-ahead, which the give-up scene does not.

The new loops need a trace, since a bare mismatch inside them would not say which scene failed. `SCOPED_TRACE` with the turn is enough, and the give-up test adds the number of known sides. I leave the tests of the best board and its report unturned: their expected listing prints the board row by row, and turning it would test the printing more than the pass. The comment at the top of the file should mention the directions, because they become part of what these tests cover.

@@ -1,10 +1,12 @@
 // The placement pass variants: candidates, the random draws they cost,
 // rotation choice, rejection and give-up, scarce entries, score and best
-// board.
+// board. Give-up, rotation choice and scarce entries are checked with the
+// known neighbours in all four directions.
 #include <gtest/gtest.h>
 
 #include <cstring>
 
+#include "base/geometry.h"
 #include "search/constraints.h"
 #include "search/pass.h"
 #include "support/search_fixture.h"
@@ -29,18 +31,32 @@
   return p;
 }
 
-// Cell (3,3) below... above piece 17 at (3,4) (its top, figure 7, faces the
-// cell); with `left` also piece 18 at (2,3), whose right side shows 8.
+// The scene around cell (3,3): piece 17 below it at (3,4) (its top, figure 7,
+// faces the cell); with `left` also piece 18 at (2,3), whose right side shows
+// 8. The whole scene is turned clockwise about (3,3) by `quarters` quarter
+// turns; the tests name the sides of the unturned scene and get the board
+// side from side().
 struct PassFixture : SearchFixture {
-  PassFixture(const std::vector<Piece>& from19, bool left) : SearchFixture(5, 5, pieces_with(from19)) {
-    put(17, 3, 4, 0);
-    if (left) put(18, 2, 3, 0);
+  int turn;  // quarter turns of the scene, 0..3
+  PassFixture(const std::vector<Piece>& from19, bool left, int quarters = 0)
+      : SearchFixture(5, 5, pieces_with(from19)), turn(quarters) {
+    put_across(17, 3);
+    if (left) put_across(18, 4);
     st.moves = 5.0;
     for (int ic = 0; ic < st.nclass; ++ic) start[ic] = members(ic);
     start_npl = st.work.npl;
   }
+  // The board side that side s of the unturned scene becomes.
+  int side(int s) const { return side_after(s, turn); }
+  // Puts piece p, turned with the scene, across side(s) of cell (3,3).
+  void put_across(int p, int s) {
+    const int k = side(s);
+    put(p, 3 + kNeighbourDx[k], 3 + kNeighbourDy[k], turn);
+  }
   void run() {
-    std::optional<CellToFill> c = collect_constraints(st, KnownSide{3, 4, 1, 7});
+    const int k = side(3);  // where piece 17 is
+    std::optional<CellToFill> c =
+        collect_constraints(st, KnownSide{3 + kNeighbourDx[k], 3 + kNeighbourDy[k], side(1), 7});
     ASSERT_TRUE(c);
     cell = *c;
     seed0 = st.iseed;
@@ -115,6 +131,23 @@
       EXPECT_TRUE(f.lists_as_at_start());
     }
   }
+}
+
+TEST(PlacementPass, GiveUpIsTheSameFromEveryDirection) {
+  // Three candidates, each leaving the cell across side(1) without a piece:
+  // with one and with two known sides the second rejection ends the pass.
+  for (bool left : {false, true})
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + (left ? ", two known sides" : ", one known side"));
+      PassFixture f(dead_makers(3, left ? 8 : 3), left, turn);
+      f.run();
+      EXPECT_EQ(f.cell.ncon, left ? 2 : 1);
+      EXPECT_EQ(f.cell.nempty, left ? 2 : 3);
+      EXPECT_EQ(f.st.iok, 0);
+      EXPECT_EQ(f.draws(), 2);
+      EXPECT_EQ(f.rejected, 2);
+      EXPECT_TRUE(f.lists_as_at_start());
+    }
 }
 
 TEST(PlacementPass, NoCandidateEndsWithoutADraw) {
@@ -158,44 +191,59 @@
 }
 
 TEST(PlacementPass, RotationChoice) {
-  // With known sides the smallest fitting rotation wins.
+  // With known sides the smallest fitting rotation wins; irot[t] is the one
+  // in the scene turned by t. A piece that fits two ways never gets 2 or 3.
   struct Case {
     Piece piece;
+    int irot[4];
+  };
+  const Case cases[] = {{{10, 3, 7, 8}, {0, 1, 2, 3}},
+                        {{7, 8, 7, 8}, {0, 1, 0, 1}},
+                        {{8, 7, 8, 7}, {1, 0, 1, 0}},
+                        {{3, 7, 8, 3}, {1, 2, 3, 0}},
+                        {{8, 3, 3, 7}, {3, 0, 1, 2}}};
+  for (const Case& c : cases)
+    for (int turn = 0; turn < 4; ++turn) {
+      SCOPED_TRACE("turn " + std::to_string(turn));
+      PassFixture f({c.piece}, true, turn);
+      f.run();
+      ASSERT_EQ(f.st.iok, 1);
+      EXPECT_EQ(f.st.irot, c.irot[turn]);
+      EXPECT_EQ(f.st.work.nz[f.st.work.npl][f.side(3)], 7);
+      EXPECT_EQ(f.st.work.nz[f.st.work.npl][f.side(4)], 8);
+    }
+  // One known side: the first side of the piece that shows the figure is
+  // turned towards it. A piece with 7 on sides 2 and 3 turns side 2 there,
+  // also where side 3 would need the smaller rotation (turns 0 to 2).
+  struct OneSide {
     int irot;
+    std::vector<int> row;
   };
-  const Case cases[] = {{{10, 3, 7, 8}, 0}, {{7, 8, 7, 8}, 0}, {{8, 7, 8, 7}, 1}, {{3, 7, 8, 3}, 1},
-                        {{8, 3, 3, 7}, 3}};
-  for (const Case& c : cases) {
-    PassFixture f({c.piece}, true);
+  const OneSide turned[] = {{1, {4, 4, 7, 7}}, {2, {7, 4, 4, 7}}, {3, {7, 7, 4, 4}}, {0, {4, 7, 7, 4}}};
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("one known side, turn " + std::to_string(turn));
+    PassFixture f({{4, 7, 7, 4}, {4, 7, 7, 4}}, false, turn);
     f.run();
     ASSERT_EQ(f.st.iok, 1);
-    EXPECT_EQ(f.st.irot, c.irot);
-    EXPECT_EQ(f.st.work.nz[f.st.work.npl][3], 7);
-    EXPECT_EQ(f.st.work.nz[f.st.work.npl][4], 8);
-  }
-  // One known side: the first side of the piece that shows the figure is
-  // turned towards it. Cell (3,3) below piece 17 turned to show 7 at its
-  // bottom; a piece with 7 on sides 2 and 3 gets rotation 3, not 2.
-  SearchFixture f(5, 5, pieces_with({{4, 7, 7, 4}, {4, 7, 7, 4}}));
-  f.put(17, 3, 2, 2);
-  const std::optional<CellToFill> cell = collect_constraints(f.st, KnownSide{3, 2, 3, 7});
-  ASSERT_TRUE(cell);
-  dispatch_pass(f.st, f.out, *cell);
-  ASSERT_EQ(f.st.iok, 1);
-  EXPECT_EQ(f.st.irot, 3);
-  EXPECT_EQ(f.slot_row(f.st.work.npl), (std::vector<int>{7, 7, 4, 4}));
+    EXPECT_EQ(f.st.irot, turned[turn].irot);
+    EXPECT_EQ(f.slot_row(f.st.work.npl), turned[turn].row);
+  }
 }
 
 TEST(PlacementPass, ScarceNeighbourFoundByTheLookAheadIsListed) {
   // Two candidates sharing figure 20 on top: once one is placed, the cell
-  // above has exactly one piece left (nscar = 1).
-  PassFixture f({{20, 3, 7, 8}, {20, 3, 7, 8}}, true);
-  f.run();
-  ASSERT_EQ(f.st.iok, 1);
-  EXPECT_EQ(f.draws(), 1);
-  ASSERT_EQ(f.st.nscl, 1);
-  EXPECT_EQ(f.st.iscl[1], f.st.work.npl);
-  EXPECT_EQ(f.st.kscl[1], 1);
+  // above has exactly one piece left (nscar = 1). The entry names the board
+  // side towards that cell, which turns with the scene.
+  for (int turn = 0; turn < 4; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    PassFixture f({{20, 3, 7, 8}, {20, 3, 7, 8}}, true, turn);
+    f.run();
+    ASSERT_EQ(f.st.iok, 1);
+    EXPECT_EQ(f.draws(), 1);
+    ASSERT_EQ(f.st.nscl, 1);
+    EXPECT_EQ(f.st.iscl[1], f.st.work.npl);
+    EXPECT_EQ(f.st.kscl[1], f.side(1));
+  }
 }
 
 TEST(PlacementPass, NewBestBoardIsRecordedAndReported) {
